Matroska and WebM recordings made live often give neither the Segment nor its clusters a size. Such a file is rejected today as soon as its first cluster is reached, and if sized clusters come first, it ends before the first unsized one. Whole recordings are therefore lost or cut short.

Follow these clusters through to the recording's real end. Bytes that merely resemble cluster content should not easily extend the file, and a header whose first cluster was overwritten should still be no file. Segments of known size must behave as they do now.

In a Segment of unknown size, the walk goes from child to child, and each child's size says where the next one starts. The last part of `CMatroskaFile::StepAt` treats an element as the end of the file when it is no child of a Segment or when its own size is unknown. The test is `!child || unknown`, and it makes no exception for a cluster.

That is wrong for a recorder that writes to a stream and cannot go back to fill in sizes. It marks the Segment as unknown and then marks each cluster the same way. When the walk reaches the first cluster, `m_clusters` is still 0, so the result is `Step::Reject` and the candidate is dropped. If a sized cluster came earlier, the result is `Step::End` with `*next = offset`, so everything from the unsized cluster onwards is left out.

Take a Segment of unknown size whose first cluster header starts at file offset 300. The header is the ID 1F 43 B6 75 followed by the eight-byte unknown size 01 FF FF FF FF FF FF FF, so the body starts at 312. It holds the time element E7 81 00 and then the block A3 85 81 00 00 80 plus one byte of frame data. Today `unknown` is true at offset 300 and `m_clusters` is 0, so the file is rejected although its content is sound.

An unsized cluster can only be measured by what it holds. The walk therefore has to step into its body and read the time, the blocks and the block groups one after another, each of which does have a size. The cluster closes when a sized element belonging to the Segment appears, such as the cues, or when another cluster begins. An element that fits neither level ends the file, as an element foreign to the Segment does today.

The tempting shortcut is to search forward for the next cluster ID. I don't want that, because a search says nothing about where the last cluster stops, and the end of the file is exactly what we need. It would also skip over overwritten data without noticing. The sizes of the inner elements are already there to be followed, which fits the way the rest of this walk works.

The walk has to remember that it is inside an unsized cluster. Accepting block IDs anywhere after the first cluster would need no state, but it would also accept them after a sized cluster, where they don't belong and where they end the file today. The class has no member for this, and I want to keep the change within this file. `m_segmentEnd` carries no meaning when the Segment's size is unknown, since `body + size` is then computed from a marker value and not from a length.

So for such a Segment I start `m_segmentEnd` at 0 and set it to the start of the cluster's body while an unsized cluster is being walked. Giving one member two meanings is not pretty, so both places need a comment. The two meanings cannot meet, because the branch on `m_sizedSegment` returns before the code that uses the second one. For a sized Segment the member still receives `body + size`, and an unsized cluster there still runs to the Segment's end.

The weak point of walking at this level is that most cluster elements have one-byte IDs, and such a byte turns up easily in whatever follows the recording on the drive. An ID match alone is too little evidence, so `LookAtClusterChild` also compares the element's size and first bytes with what the ID promises. The time, the position and the previous size are integers, so they may take at most eight bytes. A simple block needs a valid, non-zero track number, room for two bytes of time and one of flags, and the reserved flag bits clear. A block group must open with an element that a group holds.

These tests are cheap and reject most accidents, though not all of them. A stray E7 followed by a small size still passes and adds a few bytes before the next element is judged. That costs little, since bytes past the end rarely matter to a player. Decoding the frames would settle more, but it depends on the codec and doesn't belong in a walk over containers.

With the new code, the example goes on. At 300 the walk sets `m_segmentEnd` and `*next` to 312. At 312 the time element has size 1, so the next offset is 315 and `m_clusters` becomes 1. At 315 the block has size 5, track 1 and flags 0x80, and 0x80 has none of the bits in 0x70, so the walk moves to 322. If another file's EBML header 1A 45 DF A3 stands at 322, it belongs to neither level, and the file ends there with a length of 322. If the bytes at 322 are A3 90 81 12 34 75 instead, they look like a block of 16 bytes, but 0x75 has reserved bits set, so the end is again 322.

When to count an unsized cluster also matters, because `m_clusters > 0` decides between an end and a rejection, and as far as I know the class also uses it to decide whether a file cut short is kept. Counting at the cluster's header would turn a leftover header with overwritten data behind it into a listed file. I count the cluster when its time element is read instead, so a first cluster followed at once by foreign bytes still leads to `Step::Reject`. A second time element in the same cluster would raise the count again, which is harmless because the outcome here depends only on whether the count is above zero.

Padding and checksum elements are allowed both in a Segment and in a cluster. They are in `kSegmentChildren`, so a plain rule that any child of the Segment closes the cluster would make the next block look foreign and end the file too early. Those two IDs therefore leave `m_segmentEnd` alone, while any other sized child sets it back to 0. A new unsized cluster simply replaces the value with its own body start.

The first bytes of a block may lie beyond what is in memory, since a header can stand at the very end of a read. In that case the check answers `Look::Wait`, and the step passes that on as `Step::Wait`, which is how this walk asks for the following sectors. The minimum sizes are tested before any body byte is read, so a block of size 0 fails at once and doesn't wait for bytes it never claims to have.

Tests should pin down the example above with its end at 322, and the same file with two unsized clusters and with cues after them. One more should put a padding element between two blocks, and another should place a sized cluster before an unsized one. On the negative side, an unsized cluster header followed by foreign bytes must not yield a file, a block ID with reserved flag bits set must end the recording before it, and a block ID after a sized cluster must still end the file. A sized Segment that holds an unsized cluster should keep its present length.

@@ -406,6 +406,14 @@
 
 namespace {
 
+template <size_t N>
+bool IsOneOf(uint64_t id, const uint64_t (&ids)[N]) {
+  for (uint64_t known : ids) {
+    if (id == known) return true;
+  }
+  return false;
+}
+
 // A Matroska variable-length integer: its length from the first byte's
 // leading zeros; with the marker bit kept for an element ID.
 bool ReadVint(const SectorView& view, int64_t rel, bool keepMarker, uint64_t* value, uint32_t* length,
@@ -435,14 +443,60 @@
 constexpr uint64_t kSegmentId = 0x18538067;
 constexpr uint64_t kClusterId = 0x1F43B675;
 constexpr uint64_t kDocTypeId = 0x4282;
+// Padding and checksums, which any element may hold.
+constexpr uint64_t kVoidId = 0xEC;
+constexpr uint64_t kCrcId = 0xBF;
+// What a Cluster holds.
+constexpr uint64_t kTimecodeId = 0xE7;
+constexpr uint64_t kPositionId = 0xA7;
+constexpr uint64_t kPrevSizeId = 0xAB;
+constexpr uint64_t kSilentTracksId = 0x5854;
+constexpr uint64_t kSimpleBlockId = 0xA3;
+constexpr uint64_t kBlockGroupId = 0xA0;
 // What a Segment holds at its top level.
 constexpr uint64_t kSegmentChildren[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1C53BB6B, kClusterId, 0x1043A770,
-                                         0x1254C367, 0x1941A469, 0xEC, 0xBF};
+                                         0x1254C367, 0x1941A469, kVoidId, kCrcId};
+// What a BlockGroup holds: the block, its additions, duration, references and the like.
+constexpr uint64_t kGroupChildren[] = {0xA1, 0xA2, 0x75A1, 0x9B, 0xFA, 0xFB, 0xFD,
+                                       0xA4, 0x75A2, 0x8E, 0xC8, kVoidId, kCrcId};
+
+enum class Look { Holds, Wait, Fails };
+
+// Whether an element of this ID and size, its body at rel, is one a Cluster
+// holds. One-byte IDs turn up in any data, so the size and the body's first
+// bytes must agree with the ID.
+Look LookAtClusterChild(const SectorView& view, int64_t rel, uint64_t id, uint64_t size) {
+  uint64_t value = 0;
+  uint32_t n = 0;
+  switch (id) {
+    case kTimecodeId:
+    case kPositionId:
+    case kPrevSizeId:  // integers
+      return size <= 8 ? Look::Holds : Look::Fails;
+    case kSilentTracksId:
+      return Look::Holds;
+    case kSimpleBlockId: {  // track number, two bytes of time, flags, then the frames
+      if (size < 4) return Look::Fails;
+      if (!ReadVint(view, rel, false, &value, &n, nullptr)) return Look::Wait;
+      if (n == 0 || value == 0 || size < n + 3ull) return Look::Fails;
+      uint8_t flags = 0;
+      if (!view.Read(rel + n + 2, 1, &flags)) return Look::Wait;
+      return (flags & 0x70) == 0 ? Look::Holds : Look::Fails;  // the reserved bits
+    }
+    case kBlockGroupId:  // known by its first element
+      if (size < 2) return Look::Fails;
+      if (!ReadVint(view, rel, true, &value, &n, nullptr)) return Look::Wait;
+      return n != 0 && IsOneOf(value, kGroupChildren) ? Look::Holds : Look::Fails;
+    default:
+      return Look::Fails;
+  }
+}
 
 }  // namespace
 
 // Matroska and WebM: the EBML header naming the document type, then the
-// Segment, of the size it gives, or, when that is unknown, of its children.
+// Segment, of the size it gives, or, when that is unknown, of its children;
+// there a cluster of unknown size too is followed through what it holds.
 std::unique_ptr<CBaseFile> CMatroskaFile::TryCreate(ByteSpan data, uint64_t sector, uint32_t, CVolumeAccess* access) {
   if (!Fits(data, 0, 8) || BE32(data.data()) != kEbmlId) return nullptr;
   SectorView view{{}, data, 0};
@@ -499,13 +553,13 @@
     // A Segment of known size is walked too, to its end: a header whose
     // clusters were overwritten is cut where they stop.
     m_sizedSegment = !unknown;
-    m_segmentEnd = body + size;
+    // One of unknown size has no end to keep: 0 says no cluster of unknown size is open.
+    m_segmentEnd = unknown ? 0 : body + size;
     m_inSegment = true;
     *next = body;
     return Step::Next;
   }
-  bool child = false;
-  for (uint64_t known : kSegmentChildren) child = child || id == known;
+  const bool child = IsOneOf(id, kSegmentChildren);
   if (m_sizedSegment) {
     if (!child || (!unknown && body + size > m_segmentEnd)) return Step::Reject;
     if (id == kClusterId) ++m_clusters;
@@ -513,12 +567,31 @@
     *next = unknown ? m_segmentEnd : body + size;
     return Step::Next;
   }
-  if (!child || unknown) {
-    // The first element no Segment holds ends a Segment of unknown size.
+  // From here on m_segmentEnd is where the body of the open cluster of unknown
+  // size starts, 0 when none is open.
+  Look look = child && (!unknown || id == kClusterId) ? Look::Holds : Look::Fails;
+  if (!child && !unknown && m_segmentEnd != 0) {
+    look = LookAtClusterChild(view, rel + idLength + sizeLength, id, size);
+  }
+  if (look == Look::Wait) return Step::Wait;
+  if (look == Look::Fails) {
+    // The first element that neither the Segment nor its open cluster holds
+    // ends a Segment of unknown size.
     *next = offset;
     return m_clusters > 0 ? Step::End : Step::Reject;
   }
-  if (id == kClusterId) ++m_clusters;
+  if (unknown) {
+    // A cluster of unknown size is walked element by element.
+    m_segmentEnd = body;
+    *next = body;
+    return Step::Next;
+  }
+  // Another child of the Segment closes the open cluster; padding and
+  // checksums may lie inside it.
+  if (child && id != kVoidId && id != kCrcId) m_segmentEnd = 0;
+  // A cluster of unknown size counts once its time is read: its header alone
+  // may be left over before overwritten data.
+  if (id == kClusterId || id == kTimecodeId) ++m_clusters;
   *next = body + size;
   return Step::Next;
 }
